When someone mistypes an option of the panel, the usage error only repeats the wrong word. `--adress` is reported as unknown, and `demo` without its dashes as an unexpected argument, so the user must run `--help` to find the right spelling. When an unknown option, or the stray argument that the message reports, is close to an option the program accepts, Qt's own included, the message should also name that option. Ignore upper and lower case, and accept shortened names of three letters or more. Today's text must stay at the front of the message, and words that resemble no option should get no guess.

`parse()` has two places where a misspelled option ends up. If `parser.parse(arguments)` fails, `o.message` is simply `parser.errorText()`. If parsing succeeds but a positional argument is left over, the message is "Unexpected argument '%1'." with the first such argument filled in. Both tell the user which word was wrong, and neither says what would have been right.

The need is real because the program has all the information at that moment. The `Parser` constructor registers `address`, `fc` and `demo`, the help and version options, and every entry of `qtOptions`. A word that is one letter away from one of those names is almost certainly meant as that name, so the message can say so without any further input.

The first thing I need is a measure of closeness. I use an edit distance that counts a missing letter, an extra letter, a wrong letter, or two swapped neighbours as one slip each. The swap matters for short names: `dmeo` would cost two slips if it were counted as two wrong letters, and two is too many to allow in a four-letter word. Both words are lowered first, so `--FC` is zero slips from `fc`.

Next comes the limit. A fixed limit does not work, because two slips in a two-letter word make it a different word, while two slips in `platfomr`-sized names are still readable. I take a third of the typed length, held between 1 and 3. With that, `foo` gets a limit of 1, and its distance to `fc` is 2, so the existing case of `vk7248fp foo bar` keeps its message exactly as it is: "Unexpected argument 'foo'."

Abbreviations need separate treatment. `--addr` lacks three letters of `address`, while its own length gives a limit of 1, so the distance alone would reject it. I count a typed word of at least three letters that begins a longer option name as a single slip. Below three letters a prefix says too little, although `f` still finds `fc` by the ordinary distance.

The candidates should come from registration itself. A separate list of names next to the suggestion code would work today, but the next option added to the constructor could easily be forgotten there. A small `add()` that both registers an option and remembers its name keeps the two together. The help and version options are created by Qt inside `addHelpOption()` and `addVersionOption()`, so their long names have to be noted by hand, and that is the one remaining duplication.

I also remember the dashes for each name. The constructor's own comment says that Qt's options are written with one dash, whereas the panel's options take two. A suggestion of `-platform` or `--address` then reads the way the user would find it documented. Hidden Qt options are candidates too: hiding them concerns the help text only, and a user who types `-platfrom` needs the hint at least as much.

The suggestion has to name the typed word as well as the option. With two unknown options the parser's text covers both, and a bare "Did you mean --demo?" would leave open which one it refers to. If an option is unknown and another lacks its value, Qt's text is probably only about the missing value, and the hint still makes sense because it carries its own subject. A misspelling given twice gets its hint twice, which I accept as harmless.

Take `vk7248fp --adress X --fc 2`. At present the message is just the parser's text, which in Qt is probably "Unknown option 'adress'." `adress` has six letters, so the limit is 2, and it is one missing letter away from `address`. The outcome is still `UsageError`, and the message becomes that same text followed by " Did you mean --address instead of 'adress'?".

For `vk7248fp demo`, today's message is "Unexpected argument 'demo'." The distance to the registered name `demo` is 0, so the new message is "Unexpected argument 'demo'. Did you mean --demo instead of 'demo'?" The same path helps with a command pasted from a document in which the two dashes have become one long dash. That word does not start with an ASCII hyphen, so it arrives as a stray argument, and the long dash counts as one extra letter.

One input would produce nonsense without a guard. After a bare `--`, everything is positional, so `vk7248fp -- --demo` leaves `--demo` as a stray argument. Its length of six allows two slips, and the two dashes are exactly two, so the hint would recommend `--demo` instead of `--demo`. I therefore give no suggestion for a word that still begins with a dash, and the plain message stays.

Ties go to the name noted first, which puts the panel's options and help ahead of Qt's. An ambiguous prefix such as `plat` therefore yields `-platform`, the first entry of the table. Listing all equally close names would be more complete, but it would make the message longer for little gain. Cost is no concern either: a name whose length differs by more than the limit is skipped before any table is built, unless it is an abbreviation, so a very long stray argument allocates nothing.

The code that calls `parse()` needs no adjustment. The outcomes and the struct stay as they are, and the hint is only more text in `message`. The command line is read before the application object exists, and that still works, because the suggestion uses only strings and a vector. The comment at the top of the source says that Qt's options are accepted only to avoid rejection; that stops being the whole truth, so I correct it, together with the remark that the error text is passed on unchanged.

Tests should pin `--adress`, `--addr`, `--FC 2` and `dmeo` to their suggestions, and `-platfrom` to a suggestion with one dash. They should also check that `foo` and `-- --demo` keep the plain message, and that two misspelled options in one call each get their own hint. For the parser's part of the text I would check that the message starts with a non-empty text before the hint and not the exact wording, since that wording belongs to Qt.

@@ -3,13 +3,15 @@
  * the panel's three options plus Qt's own, and parse() checks them in a fixed order: help, then
  * version, then stray arguments, then the address and position rules. The first failing check
  * fills outcome and message and returns; input that passes every check leaves outcome at Start.
- * Qt's options are accepted only so that parsing does not reject them, and their values are not
- * read here.
+ * Qt's options are accepted so that parsing does not reject them, and their values are not read
+ * here. When an unknown option or the reported stray argument is close to a registered option,
+ * the message also names that option.
  */
 #include "vk7248fp_startOptions.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QVector>
 
 namespace {
 
@@ -55,6 +57,32 @@
      "port:1234[,block]. \"block\" makes the application wait for a connection."},
 };
 
+// How many slips lie between typed and name: a letter too many, a letter missing, a wrong letter
+// and two swapped neighbours count one each. Upper and lower case are the same letter.
+int slipsBetween(const QString &typed, const QString &name)
+{
+    const QString a = typed.toLower();
+    const QString b = name.toLower();
+    // slips[i][j] is the count for the first i letters of a and the first j letters of b.
+    QVector<QVector<int>> slips(a.size() + 1, QVector<int>(b.size() + 1, 0));
+    for (int i = 0; i <= a.size(); ++i) {
+        for (int j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const int wrong = a.at(i - 1) == b.at(j - 1) ? 0 : 1;
+            int least = slips[i - 1][j - 1] + wrong;
+            least = qMin(least, slips[i - 1][j] + 1);
+            least = qMin(least, slips[i][j - 1] + 1);
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                least = qMin(least, slips[i - 2][j - 2] + 1);
+            slips[i][j] = least;
+        }
+    }
+    return slips.last().last();
+}
+
 // Keeps the parser together with its option objects, so parse() can query it by those same
 // objects.
 struct Parser {
@@ -71,6 +99,51 @@
     QCommandLineOption demo{QStringLiteral("demo"),
                             QStringLiteral("Run in demo mode, without a card.")};
 
+    // A registered option as suggestion() writes it.
+    struct Known {
+        QString dashes; // two, or one for Qt's own
+        QString name;
+    };
+    QVector<Known> known; // of equally close names, suggestion() takes the first
+
+    // Registers the option and notes its name for suggestion().
+    void add(const QCommandLineOption &option, const QString &dashes)
+    {
+        parser.addOption(option);
+        known.append(Known{dashes, option.names().first()});
+    }
+
+    // A sentence to append to a usage error, with its leading space, e.g.
+    // " Did you mean --address instead of 'adress'?"; empty if no option is close to typed.
+    QString suggestion(const QString &typed) const
+    {
+        // After a bare "--" even a correct "--demo" is a stray argument; its spelling is not
+        // what is wrong.
+        if (typed.startsWith(QLatin1Char('-')))
+            return QString();
+        // Longer words may contain more slips; in a short one two slips make another word.
+        const int limit = qBound(1, int(typed.size()) / 3, 3);
+        const Known *best = nullptr;
+        int fewest = limit + 1;
+        for (const Known &k : known) {
+            // An abbreviation such as --addr counts as one slip, however much it leaves out.
+            const bool shortened = typed.size() >= 3 && typed.size() < k.name.size()
+                && k.name.startsWith(typed, Qt::CaseInsensitive);
+            // The slips are never fewer than the difference in length.
+            if (!shortened && qAbs(int(k.name.size() - typed.size())) > limit)
+                continue;
+            const int slips = shortened ? 1 : slipsBetween(typed, k.name);
+            if (slips < fewest) {
+                fewest = slips;
+                best = &k;
+            }
+        }
+        if (!best)
+            return QString();
+        return QStringLiteral(" Did you mean %1%2 instead of '%3'?")
+            .arg(best->dashes, best->name, typed);
+    }
+
     // showQtOptions decides at construction whether Qt's options appear in the help; a built
     // parser is not changed afterwards.
     explicit Parser(bool showQtOptions)
@@ -83,9 +156,12 @@
         // The help option set also defines --help-all, which parse() checks by name.
         parser.addHelpOption();
         parser.addVersionOption();
-        parser.addOption(address);
-        parser.addOption(fc);
-        parser.addOption(demo);
+        // Qt creates these options itself, so only their names are noted.
+        for (const char *name : {"help", "help-all", "version"})
+            known.append(Known{QStringLiteral("--"), QString::fromLatin1(name)});
+        add(address, QStringLiteral("--"));
+        add(fc, QStringLiteral("--"));
+        add(demo, QStringLiteral("--"));
         // Without these the parser would report -style or -platform as unknown options, and
         // parse() would end in UsageError.
         for (const QtOption &q : qtOptions) {
@@ -93,7 +169,7 @@
                                  QString::fromLatin1(q.valueName));
             if (!showQtOptions)
                 o.setFlags(QCommandLineOption::HiddenFromHelp);
-            parser.addOption(o);
+            add(o, QStringLiteral("-"));
         }
     }
 
@@ -119,11 +195,14 @@
     QCommandLineParser &parser = p.parser;
 
     vk7248fp_startOptions o;
-    // Fails on an unknown option or an option missing its value; the parser's error text is passed
-    // on unchanged.
+    // Fails on an unknown option or an option missing its value; the parser's error text comes
+    // first, followed by a suggestion for each unknown name that is close to an option.
     if (!parser.parse(arguments)) {
         o.outcome = UsageError;
         o.message = parser.errorText();
+        const QStringList unknown = parser.unknownOptionNames();
+        for (const QString &name : unknown)
+            o.message += p.suggestion(name);
         return o;
     }
     const bool all = parser.isSet(QStringLiteral("help-all"));
@@ -141,8 +220,10 @@
     // Nothing positional is taken; for "vk7248fp foo bar" the message names only foo.
     if (!parser.positionalArguments().isEmpty()) {
         o.outcome = UsageError;
-        o.message =
-            QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().first());
+        // An option typed without its dashes ends up here too.
+        const QString stray = parser.positionalArguments().first();
+        o.message = QStringLiteral("Unexpected argument '%1'.").arg(stray);
+        o.message += p.suggestion(stray);
         return o;
     }
     o.demo = parser.isSet(p.demo);
